The workspace command tests check the saved configuration closely but look at very little of the in-memory index entry: its root, its pool and, after an accepted title, its title. A wrong time or default agent in the entry would go unnoticed, although the index is ordered by one of those times. Please have the tests compare the entry with the saved configuration after creation, after accepted and refused titles, and after restarts that follow the settings commands. Also cover the recency order when a workspace is starred, opened or renamed, and saved times read at start-up.

The workspace tests read two records of the same facts: the configuration file, through load, and the entry in workspace_index. The file gets most of the attention. In the star test, starred_at, last_opened_at and updated_at are all read from load(id), and the index is not consulted there. In the title test an accepted title is compared with the locator's title, while a refused title is compared with the file alone.

This matters because a WorkspaceLocator holds more than a title. It has the root, default_agent_id and four times: updated_at, last_run_completed_at, last_opened_at and starred_at. The index sorts by updated_at, descending, and then by id. An entry with the right title and a stale updated_at would therefore sit in the wrong place, and the title check would still pass.

Take a concrete case. Suppose start-up filled last_opened_at from starred_at by mistake. In the present star test, after.starred_at and after.last_opened_at come from the file, so both are above zero, and after.updated_at equals before.updated_at. The test passes. With a comparison against the entry, last_opened_at in the index differs from the file as soon as the two stored times differ, and the failing line names that field.

The comparison is needed in several tests, so I want one function for it beside the existing small helpers. It takes the fixture and an id, loads the saved configuration, copies the locator out of the index read and compares the two. The name expect_indexed_as_saved says which side is the reference: the file is what a restart works from, so the entry has to agree with it.

WorkspaceLocator has a defaulted operator==, so I could build a second locator with from_config and compare the whole objects. I decide against that for two reasons. A mismatch would not name the field that is wrong, and from_config is probably the same function that fills the index, so a mix-up inside it would appear on both sides and cancel out. Comparing each field with the WorkspaceConfig member it should come from avoids both problems.

Two details of the helper need care. locator returns a pointer into the index, so the value must be copied while the read is in progress; a null pointer becomes an empty locator, whose id then fails the comparison instead of crashing the test. The root is stored as text, so I turn it back into a path before comparing it with root(id), which keeps a difference in spelling alone, such as a doubled separator, from counting. The schedule fields stay out, since these tests do not set a schedule.

The creation test is the first place for it. At present it checks that the pool is in the index and then marks the workspace opened. I compare the entry before that call, again right after the restart, and once more after the title becomes "Again". The second comparison also covers the opening time saved before the restart, and the third shows that an entry made by start-up is refreshed by a later rename.

In the title test the comparison belongs after the if and else, so that it runs for each of the cases. For the accepted title "  My words  \n" the entry must have the title "My words" and also the new updated_at. For the title of 101 letters, the file must equal before, as it does today, and the entry must still match that file. The second half is new: today a refused title that leaked into the index would pass.

The star, opened and provider commands need a different treatment. They probably refresh the index just as the title command does, but the existing checks establish that only for titles. I do not want to assert something I would have to infer, so for these commands I call start first and compare afterwards. What the index holds then comes from a scan of the files, and that is a firm expectation.

The same reasoning applies to the sixteen racing edits, where the order in which concurrent calls refresh the entry is a separate question from whether the file keeps every field. The current checks on the title's first letter, the two times and "pc" stay as they are. After them I restart and compare, which shows that the file left by the race is one that start-up takes in completely.

The recency order deserves its own test. Two workspaces created one after the other can share a millisecond, and then the id decides their order, so relying on creation order would make the test unstable. I write the times into the files instead: 1000 for one workspace and 2000 for the other. After a restart the order must be newer, then older. Nothing in that depends on the clock.

From there I star and open the older workspace. Neither command touches updated_at, so the order stays newer, older, both at once and after another restart. That holds whether or not the live entry is refreshed by these commands, so I can check it immediately. Renaming the older one moves its updated_at from 1000 to the current time, which is far above 2000, so the order becomes older, newer, again both at once and after a restart.

One field would still be compared only as zero with zero: last_run_completed_at, which the commands used in these tests do not set. A second new test writes distinct values to the file: 1000 for created_at, 2000 for updated_at, 3000 for last_run_completed_at, 4000 for last_opened_at and 5000 for starred_at. After a restart each must be in its own field. A rename then changes updated_at, and the saved 3000, 4000 and 5000 have to survive it in both records.

The existing assertions all stay, including the direct check of the locator's title, because it compares against the expected literal and not against the file. The extra restarts are safe for the lines that follow them: the creation test already sends a title change after start, so taking the star off after a restart relies on the same behaviour. The cost is a few more scans of a temporary home with one or two workspaces in it, which is small.

@@ -37,6 +37,28 @@
   c.name = c.id;
   c.enabled = enabled;
   return c;
+}
+
+// Compares the index entry of a workspace with its saved configuration, field by field, so that a
+// failure names the field that differs. The schedule is left out, since no test here sets one.
+void expect_indexed_as_saved(WorkspaceCommandsTest& t, const std::string& id) {
+  SCOPED_TRACE("workspace " + id);
+  const WorkspaceConfig saved = t.load(id);
+  // The entry is copied out while the index is held for reading. One that is missing becomes an
+  // empty one, which the comparison of the id then reports.
+  const auto entry = t.state().workspace_index->read([&](const WorkspaceIndex& i) {
+    const WorkspaceLocator* found = i.locator(id);
+    return found ? *found : WorkspaceLocator{};
+  });
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->id, id);
+  EXPECT_EQ(fs::path(entry->root), t.root(id));
+  EXPECT_EQ(entry->title, saved.title);
+  EXPECT_EQ(entry->default_agent_id, saved.default_agent_id);
+  EXPECT_EQ(entry->updated_at, saved.updated_at);
+  EXPECT_EQ(entry->last_run_completed_at, saved.last_run_completed_at);
+  EXPECT_EQ(entry->last_opened_at, saved.last_opened_at);
+  EXPECT_EQ(entry->starred_at, saved.starred_at);
 }
 
 TEST_F(WorkspaceCreate, MakesTheDirectoryConfigurationAndDatabaseAndIsKnownAtOnceAndAfterARestart) {
@@ -73,13 +95,16 @@
   // pool, tested here for being present.
   EXPECT_TRUE(
       state().workspace_index->read([&](const WorkspaceIndex& i) { return i.pool(id); }).value());
+  expect_indexed_as_saved(*this, id);
   ok("workspace_mark_opened", {{"workspaceId", id}});
 
   // The title change after the restart can succeed only if start-up found the workspace again from
   // its directory.
   start();
+  expect_indexed_as_saved(*this, id);
   ok("workspace_set_title", {{"workspaceId", id}, {"title", "Again"}});
   EXPECT_EQ(load(id).title, "Again");
+  expect_indexed_as_saved(*this, id);
 }
 
 TEST_F(WorkspaceCreate, TitlesAreStoredAsGiven) {
@@ -434,6 +459,9 @@
       // Compares the whole configuration, so a refused title may not even move updated_at.
       EXPECT_EQ(load(id), before);
     }
+    // Holds for both outcomes: an accepted title takes its new time along into the index, and a
+    // refused one leaves the entry as it was.
+    expect_indexed_as_saved(*this, id);
   }
   // The title is judged before the workspace is looked up.
   EXPECT_EQ(err("workspace_set_title", {{"workspaceId", "unknown"}, {"title", " "}}),
@@ -452,9 +480,14 @@
   EXPECT_GT(after.starred_at, 0);
   EXPECT_GT(after.last_opened_at, 0);
   EXPECT_EQ(after.updated_at, before.updated_at);
+  // Both times are set now, so start-up has to bring both of them back into the index.
+  start();
+  expect_indexed_as_saved(*this, id);
   ok("workspace_set_starred", {{"workspaceId", id}, {"starred", false}});
   // Zero is the value for not starred, the same as in a new workspace.
   EXPECT_EQ(load(id).starred_at, 0);
+  start();
+  expect_indexed_as_saved(*this, id);
 }
 
 TEST_F(WorkspaceSettings, ProviderGoesToTheDefaultAgentAloneAndTheIdIsExact) {
@@ -481,6 +514,66 @@
   EXPECT_EQ(
       err("workspace_set_provider", {{"workspaceId", "default"}, {"providerConnectionId", "pc"}}),
       "Workspace not found: default");
+  start();
+  expect_indexed_as_saved(*this, id);
+}
+
+// The index lists by updated_at, so a rename moves a workspace to the front, while a star and an
+// opening leave it where it is.
+TEST_F(WorkspaceSettings, ARenameMovesAWorkspaceToTheFrontAndAStarDoesNot) {
+  const std::string older = create();
+  const std::string newer = create();
+  // The times are written into the files, because two workspaces made within one millisecond would
+  // be ordered by their ids.
+  std::int64_t time = 1000;
+  for (const auto& id : {older, newer}) {
+    WorkspaceConfig config = load(id);
+    config.created_at = config.updated_at = time;
+    ASSERT_TRUE(config::workspace_config::save(root(id), config));
+    time += 1000;
+  }
+  start();
+  const auto order = [this] {
+    return state()
+        .workspace_index->read([](const WorkspaceIndex& i) { return i.ids_by_recency(); })
+        .value();
+  };
+  const std::vector<std::string> as_saved{newer, older};
+  EXPECT_EQ(order(), as_saved);
+  ok("workspace_set_starred", {{"workspaceId", older}, {"starred", true}});
+  ok("workspace_mark_opened", {{"workspaceId", older}});
+  EXPECT_EQ(order(), as_saved);
+  start();
+  EXPECT_EQ(order(), as_saved);
+
+  const std::vector<std::string> renamed_first{older, newer};
+  ok("workspace_set_title", {{"workspaceId", older}, {"title", "Renamed"}});
+  EXPECT_EQ(order(), renamed_first);
+  start();
+  EXPECT_EQ(order(), renamed_first);
+}
+
+// The times are written straight to the file, since no command used here sets
+// last_run_completed_at. They all differ, so one taken for another would show.
+TEST_F(WorkspaceSettings, StartUpReadsEachSavedTimeIntoItsOwnField) {
+  const std::string id = create();
+  WorkspaceConfig config = load(id);
+  config.created_at = 1000;
+  config.updated_at = 2000;
+  config.last_run_completed_at = 3000;
+  config.last_opened_at = 4000;
+  config.starred_at = 5000;
+  ASSERT_TRUE(config::workspace_config::save(root(id), config));
+  start();
+  expect_indexed_as_saved(*this, id);
+
+  // A rename has its own time and carries the others over.
+  ok("workspace_set_title", {{"workspaceId", id}, {"title", "Renamed"}});
+  const auto after = load(id);
+  EXPECT_EQ(after.last_run_completed_at, 3000);
+  EXPECT_EQ(after.last_opened_at, 4000);
+  EXPECT_EQ(after.starred_at, 5000);
+  expect_indexed_as_saved(*this, id);
 }
 
 // Every edit is one load-modify-save under the one lock: edits of different
@@ -520,6 +613,10 @@
   EXPECT_GT(config.starred_at, 0);
   EXPECT_GT(config.last_opened_at, 0);
   EXPECT_EQ(config.preferred_provider_connection_id, "pc");
+  // Compared after a restart, so that the entry comes from the file the race left behind and not
+  // from the order in which the calls finished.
+  start();
+  expect_indexed_as_saved(*this, id);
 }
 
 }  // namespace
